The tests for the analysis windows over a plain context leave some of the windows' behaviour unchecked. The measurement mode dialog is never left by Cancel. The landmark editor is cancelled only after a refused store, and it stores only one new landmark, so the count it announces is always 0. Cover Cancel in the mode dialog, Cancel in the editor with boxes that it would accept, a landmark changed in place and a landmark added for a second event. Also confirm that a repeated OK in the mode dialog asks for the pair again. Existing checks must stay.

These tests look at what a window asks of its neighbours, which the recording stand-in writes to `roles.requested`. The mode dialog test opens the difference window and the pair choice through the flags, and then follows two clicks on OK. The landmark test goes through a refused store, a Cancel and one successful store. Both tests concentrate on OK, so a window that asks for something too early, or that announces a wrong count, has room to pass.

In the mode dialog the gap is Cancel. Choosing both ends and then leaving must not close the difference window, must not unload the pair choice and must not set its purpose. The flags belong to the context and outlive the dialog, so a stray write there would disturb other windows. I therefore want the same starting state as the OK case, with `DiffWaveOpen` and `SelWaveOpen` at 1 and the registry's `ShownFlag` at 1, and I expect all three to be 1 after Cancel. `SelWavePurpose` should still be 0 and the request log should be empty.

I set `SelWaveAnswer` to `DlgChanged` in the Cancel case on purpose. With the default `DlgCancelled`, a dialog that wrongly asked for the pair would still keep `ModeNormal`, because no pair would be taken. With `DlgChanged`, such a mistake could show in the mode and the answer as well as in the log. I call `cmdCancel_Click`, which the dialog declares publicly, because it gives the test the Cancel step without depending on the name of the button.

The second OK in the existing mode test is checked only by its result, `ModeBothEnds` and `DlgChanged`. The new answer can reach the dialog only through `ShowSelWave`, so the log must hold that request twice by then. I count this one entry and do not compare the whole list. The stand-in's `UnloadSelWave` only records the call and leaves `SelWaveOpen` as it is, so an exact list for the second click would pin down a side effect of the stand-in more than the dialog's behaviour.

In the landmark editor, the existing Cancel follows a message box, so the boxes hold a value that OK has just refused. An editor that tried to store on Cancel would be refused again, and the log would stay empty for the wrong reason. A separate editor with only box 10 filled closes this hole, because the same kind of input is stored when OK is clicked. After its Cancel, I expect an empty log and a `LandmarkCount` of 0.

The announced count is the other weak point. With the present lines, one store takes `LandmarkCount` from 0 to 1 and logs `LandmarksStored(0)`. An editor that always sent 0, or that sent the new count minus one, would satisfy that check. A second store on the same event tells these apart: the landmark is changed in place, so the count stays 1 and the right announcement is `LandmarksStored(1)`, while the new count minus one would be 0.

After that I make event 2 current and store once more. The table grows to 2, and the count before it is again 1, so the full log should be `LandmarksStored(0)`, `LandmarksStored(1)`, `LandmarksStored(1)`. If the change in place had appended a row by mistake, the count check after it would fail, and the last announcement would be 2. I give the second event a position of 20000 so that it does not share the zero position of an untouched record. The editor's own rules are defined elsewhere; its interface says that a landmark is added at the end of the table or edited in place, and I rely on that.

The new cases repeat two pieces of setup, so I put both in the fixture. One helper prepares the three traces with the two windows open and returns the selection block, and the original mode test uses it with the same values as before. The other opens an editor, fills box 10 and clicks the button it is given. Passing the button as a pointer to member lets one helper serve both OK and Cancel. Each call also builds a fresh editor, which matters because an editor that is still open could carry its old setup into the next store.

I continue the existing landmark test instead of starting another one, because each step needs the table that the previous step left. Its leading comment has to mention the change in place and the wider meaning of Cancel. The earlier expectations keep their values, so nothing that is checked today becomes looser. Only the tests change, and the dialogs are used exactly as they stand.

@@ -20,6 +20,22 @@
 class WindowContextTest : public ::testing::Test, private testing_qt::WithApplication {
 protected:
     WindowContextTest() { roles.host.Parent = &main; }
+    // Three traces, no pair chosen, the difference window and the pair choice open.
+    model::SelStateBlock& ThreeTracesWithWindowsOpen() {
+        model::SelStateBlock& sel = ws->SelState;
+        sel.WaveCount = 3;
+        sel.CurWave[0] = -1;
+        roles.flags.DiffWaveOpen = 1;
+        roles.registry[ui::kDiffWave].ShownFlag = 1;
+        roles.flags.SelWaveOpen = 1;
+        return sel;
+    }
+    // A new landmark editor on the current event, one box filled, left by `button`.
+    void EditLandmark(const QString& text, QPushButton* dialogs::LMset::*button) {
+        dialogs::LMset l(*ws, roles.requests, look, &main);
+        l.Param[10]->setText(text);
+        (l.*button)->click();
+    }
     std::unique_ptr<model::Workspace> ws = testing_dialogs::MakeDialogWorkspace();
     ui::WindowLook look;
     QWidget main;
@@ -31,12 +47,7 @@
 // the open pair choice is unloaded and asked anew for waveforms A and B; no
 // pair chosen, the mode stays.
 TEST_F(WindowContextTest, ModeDialogAsksThePairChoiceThroughTheRequests) {
-    model::SelStateBlock& sel = ws->SelState;
-    sel.WaveCount = 3;
-    sel.CurWave[0] = -1;
-    roles.flags.DiffWaveOpen = 1;
-    roles.registry[ui::kDiffWave].ShownFlag = 1;
-    roles.flags.SelWaveOpen = 1;
+    model::SelStateBlock& sel = ThreeTracesWithWindowsOpen();
     dialogs::SelectDlg d(*ws, roles.Context(*ws), look, &main);
     d.Form_Load();
     d.OptMode[0]->click();
@@ -54,10 +65,31 @@
     d.CmdOk->click();
     EXPECT_EQ(sel.DispMode[0], model::ModeBothEnds);
     EXPECT_EQ(d.Answer(), model::DlgChanged);
+    EXPECT_EQ(roles.requested.count(QStringLiteral("ShowSelWave")), 2);
+}
+
+// The same choice left by Cancel: nothing is asked, though a pair would be
+// taken, and the open windows and the mode stay.
+TEST_F(WindowContextTest, ModeDialogCancelAsksNothing) {
+    model::SelStateBlock& sel = ThreeTracesWithWindowsOpen();
+    roles.requests.SelWaveAnswer = model::DlgChanged;
+    dialogs::SelectDlg d(*ws, roles.Context(*ws), look, &main);
+    d.Form_Load();
+    d.OptMode[0]->click();
+    d.OptWave[1]->click();
+    d.cmdCancel_Click();
+    EXPECT_TRUE(roles.requested.isEmpty());
+    EXPECT_EQ(roles.flags.SelWavePurpose, 0);
+    EXPECT_EQ(roles.flags.SelWaveOpen, 1);
+    EXPECT_EQ(roles.flags.DiffWaveOpen, 1);
+    EXPECT_EQ(roles.registry[ui::kDiffWave].ShownFlag, 1);
+    EXPECT_EQ(sel.DispMode[0], model::ModeNormal);
+    EXPECT_EQ(d.Answer(), model::DlgCancelled);
 }
 
 // The landmark editor announces a stored table with the count before it,
-// and nothing for a refused store or a Cancel.
+// for a new landmark as for one changed in place, and nothing for a refused
+// store or a Cancel, even when OK would accept the boxes.
 TEST_F(WindowContextTest, LandmarkEditorAnnouncesOnlyAStoredTable) {
     model::TraceRecord& cur = ws->CurWaveRec();
     cur.EventCount = 2;
@@ -73,12 +105,22 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         l.CmdCancel->click();
     }
+    EditLandmark(QStringLiteral("left"), &dialogs::LMset::CmdCancel);
     EXPECT_TRUE(roles.requested.isEmpty());
-    dialogs::LMset l(*ws, roles.requests, look, &main);
-    l.Param[10]->setText(QStringLiteral("stored"));
-    l.CmdOK->click();
+    EXPECT_EQ(cur.LandmarkCount, 0);
+    EditLandmark(QStringLiteral("stored"), &dialogs::LMset::CmdOK);
     EXPECT_EQ(cur.LandmarkCount, 1);
     EXPECT_EQ(roles.requested, QStringList({QStringLiteral("LandmarksStored(0)")}));
+
+    // The same landmark changed in place, then one added for the second event.
+    EditLandmark(QStringLiteral("changed"), &dialogs::LMset::CmdOK);
+    EXPECT_EQ(cur.LandmarkCount, 1);
+    cur.Events[1].Position[0] = 20000;
+    cur.CurEvent = 2;
+    EditLandmark(QStringLiteral("second"), &dialogs::LMset::CmdOK);
+    EXPECT_EQ(cur.LandmarkCount, 2);
+    EXPECT_EQ(roles.requested, QStringList({QStringLiteral("LandmarksStored(0)"), QStringLiteral("LandmarksStored(1)"),
+                                            QStringLiteral("LandmarksStored(1)")}));
 }
 
 }  // namespace
